The TNS decoder tests don't cover spectrum that carries no active filter. Cover a filter of order 0 that sits above a real one, and short-window frames in which some windows have no filters. A decoder that loses its place in either situation would corrupt the wrong lines and still pass.

The last synthesis cases give their filters orders of 4, 7 and 5, so in them a filter always has an order above 0. TNS also allows a filter of order 0. It changes no lines, but its length still counts, so the next filter has to start below it. The channel record also stores `n_filt` per window, so one short window can have filters while its neighbour has none. `make_rec` probably gives every short window the same filters, which would leave that second situation untested.

For order 0, one more entry in the case table is enough, because the comparison with the double-precision filter probably handles such a filter already. I will use 49 bands: a 20-band filter of order 0, then a 15-band filter of order 4. The second filter should cover bands 14 to 28. A decoder that forgot to move down would place it on bands 34 to 48, cut at the limit of 40, and so filter different lines. With the present entries that mistake can go unnoticed. I'm putting the entry last because the loop probably draws all its input from the one `rng(7)` generator, so the earlier cases should keep their spectra.

For windows without filters, I prefer a separate test to another field in `TnsCase`, since no other case needs one. It builds a short-window record and then sets `n_filt` to 0 in the even windows. Their codes and orders stay in place, so a decoder that ignored the count would have something to apply. In window 0 the input starts with -2000 and 1918, and both values must come back exactly. The odd windows must change, otherwise a decoder that stopped at the first empty window would pass.

The order-0 entry must stay within the existing error bound, so I chose small codes: 2, 14, 1 and 15. At 4-bit resolution they mean 2, -2, 1 and -1, which keeps the feedback gain low. The window test needs no tolerance, because it only asks whether each block of 128 values is identical to its input.

@@ -162,6 +162,8 @@
       {"max_sfb 0 filters nothing", false, 0, 40, 1, {{20, 4, 0, 0, {5, 5, 5, 5}}}},
       {"eight short windows", true, 14, 14, 1, {{9, 7, 1, 0, {1, 14, 3, 15, 2, 13, 1}}}},
       {"short, compressed, cut", true, 10, 14, 0, {{14, 5, 0, 1, {1, 2, 3, 0, 1}}}},
+      // The second filter covers bands 14 to 28, below the 20 bands of the first.
+      {"order 0 still takes its bands", false, 49, 40, 1, {{20, 0, 0, 0, {}}, {15, 4, 1, 0, {2, 14, 1, 15}}}},
   };
   std::mt19937 rng(7);
   for (const TnsCase &s : cases) {
@@ -203,6 +205,22 @@
   olmk::aac::tns_decode_frame(&a, x.data());
   olmk::aac::tns_decode_frame(&b, y.data());
   EXPECT_EQ(x, y);
+}
+
+TEST(ToolsTns, ShortWindowsWithoutFiltersStayUntouched) {
+  TnsCase s{"", true, 14, 14, 1, {{14, 4, 0, 0, {2, 14, 1, 15}}}};
+  kaacd_ch_rec ch = make_rec(s);
+  // The even windows keep their orders and codes but announce no filter, so only the count can
+  // hold the decoder back. The odd windows must still be filtered.
+  for (int w = 0; w < 8; w += 2) ch.n_filt[w] = 0;
+  std::vector<int32_t> x(2048);
+  for (int i = 0; i < 1024; ++i) x[i] = (i * 7919) % 4001 - 2000;
+  auto y = x;
+  olmk::aac::tns_decode_frame(&ch, y.data());
+  for (int w = 0; w < 8; ++w) {
+    const bool same = std::memcmp(&x[128 * w], &y[128 * w], 128 * sizeof(int32_t)) == 0;
+    EXPECT_EQ(same, w % 2 == 0) << "window " << w;
+  }
 }
 
 TEST(ToolsTns, AnalysisThenSynthesisRestoresTheSpectrum) {
